HVVoiceAnchorView spells out the same decisions twice. The cover's stand-in picture is named in two places, the two text labels are set up by matching groups of statements, and the layout repeats both the circle treatment and the rule that limits a label's width. Anyone who adjusts one copy has to notice the other, or the header drifts apart: a ring that no longer follows the cover, or a name cut differently from the number. State each of these decisions once, so the code reads as what the header does. What appears on screen must stay exactly the same.

The header has two pairs of things that must agree with each other, and the code keeps them in agreement only by repetition. The cover and the speaking ring occupy the same square and are both rounded by half its side. The room name and the room number are both labels in hv_LightWhiteColor, measured and limited by the same rule. In the constructor and in layoutSubviews each of these is written out once per view, so the reader has to compare neighbouring statements to learn that they are meant to match.

The stand-in picture is a similar case at a greater distance. The constructor puts the image named "hv_suspension_icon" into the cover, and setRoomInfo passes the same name to ui::ImageLoader as the placeholder. Nothing ties the two string literals together. If one is renamed alone, the cover shows one picture before a room is set and another while the room's own picture loads. A misspelled name would still compile, because hv_imagePathForResource simply returns nullptr for an image it does not find.

I want file-local functions in an anonymous namespace, each named after the decision it holds. coverPlaceholder returns the stand-in picture, makeTextLine builds a label from its font, placeCircle gives a view its square and the matching radius, and lineSize measures a label and limits its width. They need no state from HVVoiceAnchorView beyond what is passed in, so they do not have to be private members, and the class declaration stays untouched. That matters because HVVoiceInteractionRoomView calls setRoomInfo on this view and should not be affected by a tidy-up.

I consider running loops over the two labels and over the two circular views instead. For the labels that reads worse, because the fonts differ and the vertical positions differ: the name hangs from cover.minY() and the number sits on cover.maxY(). A loop would need a small table of exceptions, while a function that returns only the shared part leaves each position visible in layoutSubviews. For the same reason lineSize returns a size and does not set a frame; the number's y depends on its measured height, so the caller needs that height before it can build the rectangle.

For the placeholder, a shared string constant would also remove the duplicate name, but both places want the picture and not the name, so a function is the more direct expression. I deliberately do not keep the loaded image in a static variable. The image is looked up on each call today, and coverPlaceholder does the same. Keeping it would change when the resource bundle is consulted, which is a separate decision from making the code clearer.

A worked layout shows that the numbers hold. On a screen whose shorter side is 375 points, dp returns these design values unchanged, so a view 120 wide and 56 high has its cover at x 10, y 10 with side 36, and the text starts at 54 with a room of 66. Suppose the name measures 90 by 17 and the number 60 by 16. The present statements give the name the frame (54, 10, 66, 17) and the number (54, 30, 60, 16). With lineSize the sizes come back as 66 by 17 and 60 by 16, and the same origins produce the same two frames. Both circular views get a radius of 18 either way, since placeCircle halves the square's width, which is the value of side.

The narrow case deserves a check, because the clamp lives outside the new function. In a view 40 wide the difference between width and text start is negative, room becomes 0.0, and std::min then yields a width of 0 for both labels while their heights are still the measured ones. lineSize receives that same room, passes it to sizeThatFits as before and applies the same std::min. The comment about zero width therefore remains true, and I leave it where it is, beside the calculation it explains.

Order is the other thing to keep. In the constructor each label still gets its font and then its colour, and both exist before any addSubview call, so the stacking of ring over cover is not touched. In layoutSubviews the frame is still set before the corner radius for each circular view. placeCircle takes a ui::View reference, which suits both the image view of the cover and the plain view of the ring, and setFrame is virtual, so a call through the base type reaches the same implementation.

Since nothing visible changes, existing tests of this header should pass as they are. If I wanted to pin the behaviour more firmly, I would check that coverImageview and speakingView have equal frames and equal corner radii after layout, that a long name is cut to the remaining width while a short number keeps its own, and that a view narrower than the text start gives both labels zero width. Those checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -18,22 +18,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The picture in the cover circle while no room's own cover is there to show.
+std::shared_ptr<const ui::Image> coverPlaceholder()
+{
+    return hv_imagePathForResource("hv_suspension_icon");
+}
+
+// One of the header's two lines of text; they share the colour and differ in the font.
+std::shared_ptr<ui::Label> makeTextLine(const ui::Font& font)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    label->setTextColor(hv_LightWhiteColor());
+    return label;
+}
+
+// Puts the view on the square and rounds it into the circle inside that square.
+void placeCircle(ui::View& view, const ui::Rect& square)
+{
+    view.setFrame(square);
+    view.setCornerRadius(square.size.width / 2);
+}
+
+// The size of the label's text, its width limited to room.
+ui::Size lineSize(const ui::Label& label, double room)
+{
+    const ui::Size text = label.sizeThatFits({ room, 0 });
+    return { std::min(text.width, room), text.height };
+}
+
+} // namespace
+
 HVVoiceAnchorView::HVVoiceAnchorView()
 {
     m_coverImageview = std::make_shared<ui::ImageView>();
     m_coverImageview->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_coverImageview->setClipsToBounds(true);
-    m_coverImageview->setImage(hv_imagePathForResource("hv_suspension_icon"));
+    m_coverImageview->setImage(coverPlaceholder());
     m_speakingView = std::make_shared<ui::View>();
     hv_voiceSeatMakeRing(*m_speakingView);
     m_muteImageView = std::make_shared<ui::ImageView>();
     hv_voiceSeatMakeBadge(*m_muteImageView);
-    m_roomNameLabel = std::make_shared<ui::Label>();
-    m_roomNameLabel->setFont(hv_mediumFontOfSize(12));
-    m_roomNameLabel->setTextColor(hv_LightWhiteColor());
-    m_roomIdLabel = std::make_shared<ui::Label>();
-    m_roomIdLabel->setFont(hv_regularFontOfSize(11));
-    m_roomIdLabel->setTextColor(hv_LightWhiteColor());
+    m_roomNameLabel = makeTextLine(hv_mediumFontOfSize(12));
+    m_roomIdLabel = makeTextLine(hv_regularFontOfSize(11));
     addSubview(m_coverImageview);
     // Added after the cover and before the badge, so the ring draws over the cover and the badge
     // over both.
@@ -49,7 +78,7 @@
     // A null record is stored, but the cover, name and number of the last room stay on screen.
     if (!m_roomInfo)
         return;
-    ui::ImageLoader::shared().setImage(*m_coverImageview, m_roomInfo->coverUrl, hv_imagePathForResource("hv_suspension_icon"));
+    ui::ImageLoader::shared().setImage(*m_coverImageview, m_roomInfo->coverUrl, coverPlaceholder());
     m_roomNameLabel->setText(m_roomInfo->roomName);
     m_roomIdLabel->setText("房间号：" + std::to_string(m_roomInfo->room_id_show));
     // The labels' frames are measured from their text, so new text needs a new layout.
@@ -67,10 +96,8 @@
     const ui::Size size = bounds().size;
     const double side = dp(36);
     const ui::Rect cover(dp(10), (size.height - side) / 2, side, side);
-    m_coverImageview->setFrame(cover);
-    m_coverImageview->setCornerRadius(side / 2);
-    m_speakingView->setFrame(cover);
-    m_speakingView->setCornerRadius(side / 2);
+    placeCircle(*m_coverImageview, cover);
+    placeCircle(*m_speakingView, cover);
     const ui::Size badge = m_muteImageView->sizeThatFits({});
     // The badge's right and bottom edges meet those of the cover's square, whatever size the badge
     // picture has.
@@ -79,8 +106,8 @@
     // Text starts dp(10) + dp(36) + dp(8) from the left edge. In a view narrower than that the
     // difference would be negative; the clamp gives the labels zero width instead.
     const double room = std::max(0.0, size.width - left);
-    const ui::Size name = m_roomNameLabel->sizeThatFits({ room, 0 });
-    m_roomNameLabel->setFrame(ui::Rect(left, cover.minY(), std::min(name.width, room), name.height));
-    const ui::Size number = m_roomIdLabel->sizeThatFits({ room, 0 });
-    m_roomIdLabel->setFrame(ui::Rect(left, cover.maxY() - number.height, std::min(number.width, room), number.height));
+    const ui::Size name = lineSize(*m_roomNameLabel, room);
+    m_roomNameLabel->setFrame(ui::Rect(left, cover.minY(), name.width, name.height));
+    const ui::Size number = lineSize(*m_roomIdLabel, room);
+    m_roomIdLabel->setFrame(ui::Rect(left, cover.maxY() - number.height, number.width, number.height));
 }
